Several animator tests wait for a state change by asking the animator for its state after every single frame. That copies state names each time for answers nobody checks, and the wait never ends if the change never comes. The tests for refused controllers and for authored files also pay for a soldier animator that they do not use. Please cut this repeated work and let a missed or late change fail at a known frame. Existing checks must stay at least as strict, and reading the state every frame must remain covered.

The expensive part of these tests is stepping the world, and what the file adds on top of it is the work done around each frame. Three tests wait in a `while` loop that steps one frame, queries the animator and repeats. The fixture also calls `parse(kSoldier)` and hands the result to `setController` before every test that uses it. Both costs are repeated, and both can shrink without giving up a check.

The query is not free. `currentState` returns an `AnimatorStateInfo` by value, and that struct holds two strings, `fullName` and `name`, besides its numbers. The reload loop reads only `normalizedTime` from it, and the idle loop compares only the full name through `base()`. `isInTransition` returns a plain bool, so the blend loop is cheaper, but it follows the same pattern and has the same second weakness.

That second weakness is the lack of a bound. Each loop ends only when the animator does what the test hopes for. If a regression keeps idle from ever leaving, `while (base() == "Base Layer.idle")` steps forever, and the test run hangs instead of reporting a failure. A wait with a fixed number of frames removes both the queries and the hang.

The frame counts are already implied by the checks that follow the loops. The blend must end at `requested + 0.25` within `kTolerance`, which is far smaller than a frame, so at 1/60 s per frame it ends on frame 15 after the request. Reload must end at `requested + 1.2`, which is frame 72. Idle must be left one frame after normalised time 2.5, which is frame 151 from the start of the test. So I can step straight to the frame before each change without guessing.

For the blend, the present lines step one frame and then loop 14 more times, asking `isInTransition` 15 times along the way. The new lines step one frame, then 13 in one call, and find the blend still running at frame 14 with idle as the source and walk as the target. One more frame must end it. The total is still 15 frames, so the existing check on `now()` keeps its meaning.

For reload, the first frame gives a normalised time of about 0.0139. The present loop then builds 72 state infos while it steps 71 frames. The new lines step 70 frames at once and read the state once at frame 71, where the normalised time is 71/72, about 0.986, and must be below 1. The next frame must then read exactly 1, as the untouched check after it demands.

For the looping case, `advance(2.2)` leaves the test at frame 132, because the check right after it puts the normalised time within 1e-4 of 2.2. The present loop calls `base()` 20 times to step 19 frames. The new lines step 18 frames, confirm that idle is still current at about 2.5, and step one more, after which the base layer must be in march.

Checking both sides of each change is what keeps the tests as strict as before. If I only jumped to the final frame, a state that changed early could slip through, whereas the loops noticed that through the time check. With the state pinned one frame before and on the frame itself, an early change and a late one both fail, and the failure points to the frame that was wrong.

The counts come from a small fixture helper that converts seconds to frames. It has to round to the nearest integer rather than truncate, because a duration such as 1.2 divided by `kStep` may land just below a whole number in floating point, and truncation would then lose a frame. `<cmath>` is already in use here for `std::ceil`, so `std::lround` needs no new include.

I considered keeping the loops and adding a frame limit to each. That would cure the hang, but it would keep every per-frame query and add a counter to each loop. I also considered one general helper that takes a predicate and steps until it holds, but it would hide the same polling behind a lambda. Since the right frame is known in advance, stepping to it is both cheaper and clearer.

Removing the loops does take something away: they were a place where the state is read after every frame, and game code probably does exactly that. I therefore want one test that still does it on purpose. It plays walk for 80 frames and checks the state name and normalised time after each one, then plays walk again and steps the same 80 frames in a single call. Both runs should end at about 1.333 and should deliver one Step event each.

The choice of 80 frames matters. It takes walk past one full cycle, so the count beyond 1 is exercised, and it stays well away from the event at 0.5 s and its repeat at 1.5 s, so rounding cannot change the number of events. A second short test covers a change that falls inside a single call: reload is entered, the parameter is put back to -1, and 72 further frames must carry the object through the end of reload and back to idle.

The fixture cost is simpler. The test for malformed controllers and the one for authored files work with controllers of their own, so parsing the soldier text and creating its object beforehand serves neither. They can run on a fixture that is only a `WorldTest`, which still resets the world. I prefer this to keeping one parsed controller alive across tests, because each remaining test goes on building its own and no state is shared. The visible effect is that these two tests appear under a different suite name, so a filter on the old suite no longer selects them.

Nothing in the engine has to change, and none of the existing assertions goes away. The saving is modest in absolute terms, since stepping the frames still dominates, but the work removed is pure overhead. What I most want pinned down is the pair of frames around each change: the blend at frames 14 and 15, reload at 71 and 72, and idle at 150 and 151.

@@ -95,6 +95,10 @@
     ASSERT_NE(m_animator->controller(), nullptr);
   }
   double now() { return world().clock().time(); }
+  // The number of whole frames in `seconds`. Tests use it to step straight to the frame before a
+  // change in one call, instead of reading the state after every frame until the change shows.
+  // Rounded to the nearest, since the quotient may fall just short of a whole number.
+  static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
   // Gives "layer.state" for the first layer. While a blend is running this is still the state
   // being left.
   std::string base() { return m_animator->currentState(0).fullName; }
@@ -147,7 +151,14 @@
   EXPECT_TRUE(m_animator->isInTransition(0));
   EXPECT_EQ(base(), "Base Layer.idle"); // still the source while blending
   EXPECT_EQ(m_animator->nextState(0).fullName, "Base Layer.walk");
-  while (m_animator->isInTransition(0)) world().stepFrames(1);
+  // One of the 15 frames is done. All but the last of the others are stepped in one call, and the
+  // blend must still be running then.
+  world().stepFrames(framesIn(0.25) - 2);
+  EXPECT_TRUE(m_animator->isInTransition(0));
+  EXPECT_EQ(base(), "Base Layer.idle");
+  EXPECT_EQ(m_animator->nextState(0).fullName, "Base Layer.walk");
+  world().stepFrames(1);
+  EXPECT_FALSE(m_animator->isInTransition(0));
   EXPECT_EQ(base(), "Base Layer.walk");
   // Counted from the request, with no extra frame: the frame that takes the transition already
   // counts towards the blend.
@@ -168,7 +179,14 @@
   // The frame that enters the state also advances it, so it already reads one step of 1.2 s, about
   // 0.0139.
   EXPECT_NEAR(m_animator->currentState(0).normalizedTime, kStep / 1.2, 1e-5);
-  while (m_animator->currentState(0).normalizedTime < 1) world().stepFrames(1);
+  // Reload lasts 72 frames and one is done. This stops one frame before the end, where the state
+  // must not have reached 1 yet.
+  world().stepFrames(framesIn(1.2) - 2);
+  AnimatorStateInfo late = m_animator->currentState(0);
+  EXPECT_EQ(late.fullName, "Base Layer.reload");
+  EXPECT_LT(late.normalizedTime, 1.0f);
+  EXPECT_NEAR(late.normalizedTime, 1 - kStep / 1.2, 1e-5);
+  world().stepFrames(1);
   // Compared exactly: a state that plays once is held at 1 and does not overshoot. It stays
   // current for that frame, so code that waits for normalizedTime to reach 1 gets to see it.
   EXPECT_EQ(m_animator->currentState(0).normalizedTime, 1.0f);
@@ -184,7 +202,12 @@
   world().advance(2.2);
   EXPECT_NEAR(m_animator->currentState(0).normalizedTime, 2.2, 1e-4);
   m_animator->setBool("bGo", true); // past 0.5 in this cycle: waits for 2.5
-  while (base() == "Base Layer.idle") world().stepFrames(1);
+  // Steps to the frame that reaches 2.5. Idle is still current there, because a frame looks for
+  // transitions before it advances the state.
+  world().stepFrames(framesIn(2.5) - framesIn(2.2));
+  EXPECT_EQ(base(), "Base Layer.idle");
+  EXPECT_NEAR(m_animator->currentState(0).normalizedTime, 2.5, 1e-4);
+  world().stepFrames(1);
   EXPECT_EQ(base(), "Base Layer.march");
   // Normalised 2.5 is reached at 2.5 s into idle; the transition is taken in the next frame.
   EXPECT_NEAR(now(), kStep * (1 + std::ceil(2.5 / kStep - 1e-6)), 1e-5);
@@ -230,6 +253,42 @@
   ASSERT_EQ(steps.size(), 2u);
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_NEAR(std::stod(steps[i].substr(5)), started + 0.5 + i, kTolerance);
+}
+
+// Other tests step many frames in one call and read the state only at the end. This one also reads
+// it after every frame, and checks that both ways lead to the same place.
+TEST_F(AnimatorTest, FramesSteppedInOneCallMatchFramesReadOneByOne) {
+  // Past one whole cycle of walk, and well away from its event at 0.5 and the repeat at 1.5.
+  constexpr int kFrames = 80;
+  ASSERT_TRUE(m_animator->play("walk"));
+  for (int i = 1; i <= kFrames; ++i) {
+    world().stepFrames(1);
+    AnimatorStateInfo s = m_animator->currentState(0);
+    ASSERT_EQ(s.fullName, "Base Layer.walk") << "frame " << i;
+    ASSERT_NEAR(s.normalizedTime, i * kStep, 1e-5) << "frame " << i;
+  }
+  float readEachFrame = m_animator->currentState(0).normalizedTime;
+  EXPECT_EQ(eventsStartingWith("Step@").size(), 1u);
+
+  // The same stretch again from the start of walk, without a look in between.
+  ASSERT_TRUE(m_animator->play("walk"));
+  EXPECT_EQ(m_animator->currentState(0).normalizedTime, 0.0f);
+  world().stepFrames(kFrames);
+  EXPECT_EQ(base(), "Base Layer.walk");
+  EXPECT_NEAR(m_animator->currentState(0).normalizedTime, readEachFrame, 1e-5);
+  EXPECT_EQ(eventsStartingWith("Step@").size(), 2u);
+}
+
+// The end of reload and the exit-time transition after it both fall inside one call.
+TEST_F(AnimatorTest, AStateThatEndsWithinOneCallIsLeft) {
+  m_animator->setInt("iBLState", 2);
+  world().stepFrames(1);
+  ASSERT_EQ(base(), "Base Layer.reload");
+  m_animator->setInt("iBLState", -1);
+  // 73 frames with the one above: 72 for reload and one to leave it.
+  world().stepFrames(framesIn(1.2));
+  EXPECT_EQ(base(), "Base Layer.idle");
+  EXPECT_FALSE(m_animator->isInTransition(0));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesStatesAndTransitions) {
@@ -265,7 +324,11 @@
   EXPECT_FALSE(m_animator->play("fly"));
 }
 
-TEST_F(AnimatorTest, MalformedControllersAreRefusedWithAReason) {
+// For tests that bring their own controllers: a fresh world only, so that they do not pay for
+// parsing the soldier controller and building its object.
+class AnimatorLoadingTest : public WorldTest {};
+
+TEST_F(AnimatorLoadingTest, MalformedControllersAreRefusedWithAReason) {
   struct Case {
     const char* json;
     const char* reason;
@@ -295,7 +358,7 @@
   }
 }
 
-TEST_F(AnimatorTest, ControllersComeFromAuthoredFiles) {
+TEST_F(AnimatorLoadingTest, ControllersComeFromAuthoredFiles) {
   ContentFolder folder;
   folder.project(R"({"scenes": ["UI2"]})");
   folder.scene("UI2", R"({"objects": []})");
